The tests of `blas_initialize_matrix` build their views through one helper that always asks for a 7 by 5 matrix with leading dimension 11. A mistake that happens to agree with those three numbers therefore goes unnoticed. Let a test choose the sizes of its view, while the present calls keep the sizes they have. Then cover plain views of other shapes: wider than tall, square without a gap, a single row and a single column. Also check the address of every element of a few small matrices, both plain and transposed, with different leading dimensions.

The helper `matrix` takes the three letters `uplo`, `diag` and `trans`, fills a `blas_matrix_view` with 0xa5 bytes and passes the literals 7, 5 and 11 to `blas_initialize_matrix`. A caller can vary the letters but not the shape. Every view built this way is therefore taller than wide, and its leading dimension is larger than both of its other sizes.

That hides some plausible mistakes. The record describes `padded_k` as a copy of the row count when a view is not packed. Suppose an initialiser stored the larger of rows and columns there instead. For 7 by 5 it would store 7, which is also the right value. For 5 by 7 it would again store 7, while the right value is 5, so a single wide matrix is enough to tell the two apart.

Addresses have a similar gap. The comment on the present address test works with one element, (3, 2), which lies 25 floats from `base` when plain and 35 floats otherwise, both computed with leading dimension 11. A stride fixed at 11, or one derived from the row count plus the gap of 4, gives the same offsets for this shape. Only a different combination of rows and leading dimension shows that the stride really comes from `ld`.

I want the sizes to be an optional last argument of `matrix`, held in a small aggregate whose members default to 7, 5 and 11. Calls that pass only letters then produce the same view as before, so the existing expectations need no change. Three separate integer arguments would also work, but they are easy to swap at a call. An aggregate can also be put in an array, which lets one loop run over several shapes. Calling `blas_initialize_matrix` directly in each new test would repeat the 0xa5 fill, and that fill is what makes an unwritten field visible.

The shapes for the field checks are 5 by 7 with leading dimension 9, 6 by 6 with 6, 1 by 8 with 3, and 8 by 1 with 8. They cover a wide matrix, a square one whose columns touch, a single row and a single column. For each of them I compare `rows`, `cols`, `ld` and `padded_k` with the sizes that went in. I keep these checks to "N", because the record defines rows and columns in terms of op(X) and I do not want to imply anything about how sizes are treated under transposition. A trace with the three sizes makes a failing shape easy to identify.

For the addresses I go over every element instead of picking one, since the matrices are small. A plain view must place element (i, j) at `j * ld + i` floats and a transposed one at `i * ld + j` floats, with 4 bytes per float. Take 5 by 7 with leading dimension 9: the last element, (4, 6), must lie 58 floats or 232 bytes from `base` when plain, and 42 floats or 168 bytes when transposed. Today the helper cannot even build that view, because its call always passes 11 as the leading dimension. Once the sizes can be chosen, both offsets are checked.

The 6 by 6 matrix appears there with leading dimensions 6 and 13. Element (0, 1) of the plain view must move from 24 bytes to 52 bytes although rows and columns stay the same, which ties the stride to `ld` alone. All the leading dimensions in this group are at least as large as both the row count and the column count, so each layout is a valid one whichever way the elements are stored.

The view's own address still serves as the data pointer, so the new checks measure offsets from `base` and read no element, as the comment on the helper already describes. That comment needs new wording, because 7 by 5 becomes the default and is no longer the only shape. These checks exercise the view initialiser only, so they do not need to be repeated for each wide path.

@@ -203,14 +203,19 @@
     tesh_cbwr = old;
 }
 
-// Initialises a 7 by 5 view with leading dimension 11 from letters, over 0xa5 fill bytes; the
-// view's own address also serves as its data pointer, which is why tests check only that base is
-// non-null and measure addresses from base.
-blas_matrix_view matrix(const char *uplo, const char *diag, const char *trans)
+// The sizes of a view under test, in elements.
+struct matrix_size {
+    std::int64_t rows = 7, cols = 5, ld = 11;
+};
+
+// Initialises a view from letters, over 0xa5 fill bytes, 7 by 5 with leading dimension 11 unless
+// the test gives other sizes; the view's own address also serves as its data pointer, which is why
+// tests check only that base is non-null and measure addresses from base.
+blas_matrix_view matrix(const char *uplo, const char *diag, const char *trans, const matrix_size &size = {})
 {
     blas_matrix_view v;
     std::memset(static_cast<void *>(&v), 0xa5, sizeof v);
-    blas_initialize_matrix(uplo, diag, trans, &v, 7, 5, 11, &v);
+    blas_initialize_matrix(uplo, diag, trans, &v, size.rows, size.cols, size.ld, &v);
     return v;
 }
 
@@ -227,6 +232,20 @@
     EXPECT_EQ(v.padded_k, 7);
     EXPECT_EQ(v.elem_size, 4);
     EXPECT_EQ(v.flags, 1u);
+}
+
+TEST(blas_initialize_matrix, sizes_are_taken_as_given)
+{
+    // Wider than tall, square without a gap between columns, a single row, a single column.
+    const matrix_size sizes[] = {{5, 7, 9}, {6, 6, 6}, {1, 8, 3}, {8, 1, 8}};
+    for (const matrix_size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " by " << size.cols << ", ld " << size.ld);
+        const blas_matrix_view v = matrix(nullptr, nullptr, "N", size);
+        EXPECT_EQ(v.rows, size.rows);
+        EXPECT_EQ(v.cols, size.cols);
+        EXPECT_EQ(v.ld, size.ld);
+        EXPECT_EQ(v.padded_k, size.rows);
+    }
 }
 
 TEST(blas_initialize_matrix, letters_become_flags)
@@ -247,6 +266,21 @@
         EXPECT_EQ(matrix(c.uplo, c.diag, c.trans).flags, c.flags) << (c.trans == nullptr ? "-" : c.trans);
 }
 
+TEST(blas_initialize_matrix, addresses_follow_the_leading_dimension)
+{
+    // The two 6 by 6 views differ in ld alone, so the stride can come from nothing else.
+    const matrix_size sizes[] = {{5, 7, 9}, {6, 6, 6}, {6, 6, 13}};
+    for (const matrix_size &size : sizes)
+        for (const bool plain : {true, false}) {
+            const blas_matrix_view v = matrix(nullptr, nullptr, plain ? "N" : "T", size);
+            for (std::int64_t i = 0; i < size.rows; ++i)
+                for (std::int64_t j = 0; j < size.cols; ++j)
+                    EXPECT_EQ(v.address(i, j, &v) - static_cast<char *>(v.base),
+                              (plain ? j * size.ld + i : i * size.ld + j) * 4)
+                        << (plain ? "N" : "T") << " ld " << size.ld << " at " << i << ", " << j;
+        }
+}
+
 TEST(blas_initialize_matrix, all_but_n_and_null_are_addressed_as_transposed)
 {
     // Element (3, 2) lies at 2 * 11 + 3 = 25 floats, or 100 bytes, from base when plain, and at 3
